When a service name is already taken, DnsServicePublisher moves to an alternative such as "Shop #2" and then keeps it for good. After the Avahi daemon restarts, the service comes back as "Shop #2" even if "Shop" is free again, and clients looking for the configured name miss it. Each new registration after a lost daemon should begin with the name given to publish(). The search for a free name also has no end when every name collides. It should stop after a reasonable number of alternatives and report failed(), as it should when Avahi cannot clear the group after a collision.

The publisher has one field for the name, m_name, and it plays two roles. publish() stores the caller's name there, and register_() hands the same field to avahi_entry_group_add_service. When that call answers AVAHI_ERR_COLLISION, the loop calls renameAfterCollision() and goes round again with m_name, so the alternative takes the place of the caller's name. From then on nothing in the object knows what was originally asked for.

That matters once the daemon goes away. The daemonLost handler drops the group, and the service is made again when the daemon runs. The new registration reads m_name, which may still hold the alternative from last time. Take publish() with "Shop" while another machine holds that name: the service ends up as "Shop #2". If the other machine leaves and the daemon restarts, the present code registers "Shop #2" although "Shop" is free. If "Shop #2" collides this time, the service moves to "Shop #3", so across restarts the name can only drift further from what was configured.

With the requested name remembered separately, the same restart tries "Shop" first. If it is free, published() carries "Shop". If it is still taken, the search goes to "Shop #2" as it did the first time. The drift stops because every registration that begins without a group begins from the same place.

The right moment to go back to the requested name is when register_() is about to make a fresh group. A group that already exists at that point has just been reset after a collision, and there the alternative has to be kept, otherwise the search would return to "Shop" and collide again. The existing test on m_group therefore separates the two cases, and I need no extra flag for it. Until that fresh registration starts, name() goes on answering the last name used, which is what it does today while the daemon is away.

The second weakness is the search itself. In register_() the for loop has no bound: every AVAHI_ERR_COLLISION leads to another name and another call into Avahi. AVAHI_ENTRY_GROUP_COLLISION in onGroupState has the same shape, spread over events, since each one renames, resets and registers again. On a network where every name comes back as a collision, for instance because something reflects our own probes, the publisher would rename without end and the application would never hear failed().

I set the limit at 32 alternatives. That is far more than a real network should need for one service name, and small enough to end the search soon. The requested name comes first and does not count as an alternative, so "Shop" is tried, then "Shop #2" up to "Shop #33", and the next collision gives up. Today a 34th name would be tried and so on. A network that really holds all 33 names gets a failure where it now gets a higher number, and I accept that because the task asks for an end to the search.

The count has to cover both kinds of collision together, because one registration can meet a local collision from the add call and later a network one from the group state. It therefore cannot be a local variable in register_(). It starts at zero with each fresh group and goes back to zero when the group is ESTABLISHED. Without that second reset, a server that runs for months would slowly use up its allowance on unrelated collisions. The limit thus bounds one search for a name, not the lifetime of the publisher, and a name that is held and lost later opens a new search.

Two values therefore have to survive between calls: the requested name and the count. Private members would be the obvious home, but they would change the class declaration that other parts of the program compile against, for something that concerns only the implementation. Since the publisher is a QObject, I keep them as dynamic properties under constants local to this file. They live and die with the object, which a static table keyed by pointer would not do without cleanup of its own.

The helpers go into DnsServicePublisherCallbacks, which is already a friend of the class and can therefore reach m_name and dropGroup(). One of them decides whether another name may be tried, and both collision paths use it. It answers false once the alternatives are used up, and by then it has already sent failed(), so its callers must leave at once.

That last rule matters for re-entrancy. A slot connected to failed() may call publish() straight away, and that call can create a new group before the emit returns. If the loop in register_() checked m_group afterwards to find out whether the search was over, it would see the new group and add the service to it a second time. A plain bool avoids the trap, and dropping the group before emitting means that the slot finds the publisher already cleared. The two existing failure branches after add and commit drop the group first as well, so I route them through the same helper with their message text unchanged.

When the search gives up, the message should name what the caller asked for. "could not publish Shop #33" would send the reader after a name nobody configured. I put the requested name back before failing, so the text begins "DNS-SD: could not publish Shop:" and goes on to say that 32 alternatives are taken too. name() then answers "Shop" again. The publication stays wanted, so the next daemonRunning starts a new search, as it already does after other failures in register_().

The collision branch in onGroupState also ignores what avahi_entry_group_reset returns. If the reset fails, the present code still calls register_(), which adds to a group that may still hold the old entry, and whatever error follows describes the wrong step. A negative result should end the attempt with Avahi's own text for that error. Freeing the group inside its own callback is nothing new there, because register_() can already drop it on that path.

Moving the add call into a helper lets register_() read as one sequence: add, rename while it collides, commit, and report any remaining error. The arguments stay the same, including the null domain when none is given. A collision code from the commit call still counts as an ordinary error, as it does now, because renaming belongs to the add step and to the group state.

Tests can pin much of this down with two publishers in one process. With "Shop" held by the first, the second should report an alternative. Once the first stops and the daemon is restarted, the second should report "Shop". Holding the requested name and all 32 alternatives should give exactly one failed() that names "Shop", and name() should answer "Shop" afterwards. The restart case needs control over the daemon, so whether the present test setup can do that still has to be checked. A network collision and a failing reset would probably need a stand-in for Avahi.

@@ -3,8 +3,9 @@
  * checks the port, name and type, stores them and registers at once when the shared session has a
  * client; otherwise daemonRunning triggers register_(). Group states come back through
  * onGroupState: ESTABLISHED emits published with the name actually used, and a collision renames
- * and registers again. daemonLost and stop() free the group, and only a still wanted publication
- * is made again.
+ * and registers again, at most kMaxRenames times before failed goes out. daemonLost and stop()
+ * free the group, and only a still wanted publication is made again, beginning once more with the
+ * name given to publish().
  */
 #include "platform/DnsServicePublisher.h"
 
@@ -16,19 +17,79 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <QVariant>
+
 namespace tavrin {
 
 namespace {
+
+// How many alternative names one search for a free name may try. A network that answers every name
+// with a collision would otherwise keep the publisher renaming for ever.
+constexpr int kMaxRenames = 32;
+
+// Dynamic properties of the publisher: the name given to publish(), and the alternatives taken
+// since the current search began.
+constexpr char kRequestedName[] = "requestedName";
+constexpr char kRenames[] = "renames";
+
+QString avahiError(int code)
+{
+    return QString::fromUtf8(avahi_strerror(code));
+}
 
 // Without a client the error reads as a lost connection.
 QString avahiError(AvahiClient *client)
 {
-    return QString::fromUtf8(avahi_strerror(client ? avahi_client_errno(client) : AVAHI_ERR_DISCONNECTED));
+    return avahiError(client ? avahi_client_errno(client) : AVAHI_ERR_DISCONNECTED);
 }
 
 } // namespace
 
 struct DnsServicePublisherCallbacks {
+    // The group goes before the signal, so a slot may call publish() again at once. Callers return
+    // right after this.
+    static void fail(DnsServicePublisher &publisher, const QString &why)
+    {
+        publisher.dropGroup();
+        Q_EMIT publisher.failed(
+            QStringLiteral("DNS-SD: could not publish %1: %2").arg(publisher.m_name, why));
+    }
+
+    // Begins a new search for a free name with the one given to publish().
+    static void claimRequestedName(DnsServicePublisher &publisher)
+    {
+        publisher.m_name = publisher.property(kRequestedName).toString();
+        publisher.setProperty(kRenames, 0);
+    }
+
+    // Moves on to the next alternative name. False means that they are used up and failed() has
+    // been sent.
+    static bool takeNextName(DnsServicePublisher &publisher)
+    {
+        const int renames = publisher.property(kRenames).toInt();
+        if (renames >= kMaxRenames) {
+            // The message names what the caller asked for, not the last alternative.
+            claimRequestedName(publisher);
+            fail(publisher, QStringLiteral("the name and %1 alternatives are taken").arg(kMaxRenames));
+            return false;
+        }
+        publisher.setProperty(kRenames, renames + 1);
+        publisher.renameAfterCollision();
+        return true;
+    }
+
+    // Stages the service under the current name and answers Avahi's result.
+    static int addService(const DnsServicePublisher &publisher)
+    {
+        // Kept in a local so its pointer outlives the call; an empty domain passes null for the
+        // default domains.
+        const QByteArray domain = publisher.m_domain.toUtf8();
+        return avahi_entry_group_add_service(publisher.m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+            AvahiPublishFlags(0), publisher.m_name.toUtf8().constData(),
+            publisher.m_type.toUtf8().constData(), domain.isEmpty() ? nullptr : domain.constData(),
+            nullptr, publisher.m_port, nullptr);
+    }
+
     static void groupState(AvahiEntryGroup *group, AvahiEntryGroupState state, void *userdata)
     {
         static_cast<DnsServicePublisher *>(userdata)->onGroupState(group, int(state));
@@ -45,7 +106,9 @@
     });
     connect(&session, &DnsServiceDiscovery::daemonLost, this, [this] {
         // Withdrawn now and made again once the daemon runs (it is lost
-        // before the client goes, so the group is still ours to free).
+        // before the client goes, so the group is still ours to free). The
+        // next registration tries the requested name first, even if this
+        // one had to take an alternative.
         dropGroup();
     });
 }
@@ -70,7 +133,9 @@
         return makeError(QStringLiteral("DNS-SD: \"%1\" is not a service type").arg(type));
     // Any earlier publication is withdrawn before the new settings take its place.
     dropGroup();
+    // m_name changes with every collision, so the requested name is remembered beside it.
     m_name = name;
+    setProperty(kRequestedName, name);
     m_type = normalized;
     m_domain = domain;
     m_port = quint16(port);
@@ -106,6 +171,8 @@
         return;
     // A group reset after a collision is reused; otherwise a fresh one is made.
     if (!m_group) {
+        // An alternative left over from an earlier group is forgotten here.
+        DnsServicePublisherCallbacks::claimRequestedName(*this);
         m_group = avahi_entry_group_new(client, DnsServicePublisherCallbacks::groupState, this);
         if (!m_group) {
             Q_EMIT failed(QStringLiteral("DNS-SD: could not publish %1: %2").arg(m_name, avahiError(client)));
@@ -113,34 +180,19 @@
         }
     }
     // Each collision takes the next alternative name and tries again until Avahi accepts the
-    // service or answers another error.
-    for (;;) {
-        // Kept in a local so its pointer outlives the call; an empty domain passes null for the
-        // default domains.
-        const QByteArray domain = m_domain.toUtf8();
-        const int result = avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-            AvahiPublishFlags(0), m_name.toUtf8().constData(), m_type.toUtf8().constData(),
-            m_domain.isEmpty() ? nullptr : domain.constData(), nullptr, m_port, nullptr);
-        if (result == AVAHI_ERR_COLLISION) {
-            renameAfterCollision();
-            continue;
-        }
-        if (result < 0) {
-            const QString why = QString::fromUtf8(avahi_strerror(result));
-            dropGroup();
-            Q_EMIT failed(QStringLiteral("DNS-SD: could not publish %1: %2").arg(m_name, why));
+    // service, answers another error, or the alternatives are used up.
+    int result = DnsServicePublisherCallbacks::addService(*this);
+    while (result == AVAHI_ERR_COLLISION) {
+        if (!DnsServicePublisherCallbacks::takeNextName(*this))
             return;
-        }
-        break;
+        result = DnsServicePublisherCallbacks::addService(*this);
     }
     // Adding only stages the entry; commit sends it to the daemon, and the outcome arrives through
     // onGroupState.
-    const int committed = avahi_entry_group_commit(m_group);
-    if (committed < 0) {
-        const QString why = QString::fromUtf8(avahi_strerror(committed));
-        dropGroup();
-        Q_EMIT failed(QStringLiteral("DNS-SD: could not publish %1: %2").arg(m_name, why));
-    }
+    if (result >= 0)
+        result = avahi_entry_group_commit(m_group);
+    if (result < 0)
+        DnsServicePublisherCallbacks::fail(*this, avahiError(result));
 }
 
 void DnsServicePublisher::renameAfterCollision()
@@ -159,16 +211,22 @@
     switch (AvahiEntryGroupState(state)) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         m_published = true;
+        // The search is over; a later collision begins a new one.
+        setProperty(kRenames, 0);
         // The name may differ from the one given to publish() after collisions.
         Q_EMIT published(m_name);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
-        // Someone on the network took the name meanwhile: take the next one.
+        // Someone on the network took the name meanwhile: take the next one, if any is left to try.
         m_published = false;
-        renameAfterCollision();
+        if (!DnsServicePublisherCallbacks::takeNextName(*this))
+            break;
         // The reset empties the group so register_() adds the service again under the new name
         // into the same group.
-        avahi_entry_group_reset(group);
+        if (const int reset = avahi_entry_group_reset(group); reset < 0) {
+            DnsServicePublisherCallbacks::fail(*this, avahiError(reset));
+            break;
+        }
         register_();
         break;
     // The group is kept; the message takes its text from the group's client.
